The header comment of the owner transfer tests promises that the follow-up runs on no exit but a completed transfer, and that each exit is covered. Two gaps contradict that. The tests for a missing new owner and for a refused pre-check never look at the follow-up or the roles, and the host failure test ignores the roles. Nothing tests a transfer when the user is signed out, the cloud service is missing or no host is installed. Please cover those three situations, and have every test of an unfinished transfer confirm that ownership stayed put and no follow-up ran.

The header comment states a strong rule: the follow-up runs once after a completed transfer and never on any other exit. The checks only partly back it. The cancelled case looks at `RoleOf(1)` and `followUps_`, and the host failure case looks at `followUps_` alone. The cases for an unset new owner and for a refused pre-check look at neither. The comment also says that each exit is covered, yet its own list has no entry for a host that cannot be used at all.

The follow-up is what starts the chat side of a handover, so running it after a refusal would probably leave the chat group and the cloud group with different owners. Take `Transfer(4, u"Dee")`. Today the test expects `kRefused`, no prompt, a trace containing "not another member", and `CheckGroupOwnerTransfer` as the last host call. If the code also ran the callback there, `followUps_` would be 1 and every one of those checks would still pass. With the new checks the same run fails on `followUps_`, which is what the comment already leads a reader to expect.

The unavailable exit is the larger hole. The result enum has `kUnavailable` for no service or a signed-out user, and describes it as traced only. The fixture signs account 1 in and installs the host before every test, so the ordinary setup never reaches that result. A user whose login has lapsed is a realistic way to arrive there, and a prompt or a transfer attempt at that point would be wrong.

There are three distinct ways in, and I want a test for each. `host_.SignOut()` leaves the service reachable, so the login check runs and answers no. `host_.SetServicesAvailable(false, true)` takes the cloud service away while the application service stays. `host_.Uninstall()` puts the null host back, which the host interface documents as signed out with every operation failing. All three should give `kUnavailable`, but they guard different conditions: dropping the null check on the service pointer would break the second while the first still passed.

The recorded calls tell the signed-out case apart from the other two. For the signed-out user, `CallNames()` should be exactly `IsHostLoggedIn`, because that call is made on the local host and nothing may follow it. With the service withheld there is nothing to call, so the list should be empty. With the host uninstalled, any call goes to the null host, so the record of `host_` should be empty as well. In all three, `prompt_.shown` must be empty. I compare the whole list for the signed-out case, not just its last entry, since a single login check is the entire expected conversation.

For the shared expectation I prefer one fixture helper to repeating the same assertions in seven tests. The cancelled test already contains the two central lines, so the helper takes them over and strengthens them: account 1 has role 1, accounts 2 and 3 do not, and `followUps_` is 0. An alternative is to put these checks in a `TearDown`, but that would need a flag for the one test that does complete the transfer, and it would hide the expectation from whoever reads a single test. An explicit call as the closing check of each test is clearer.

For accounts 2 and 3 I assert that the role is not 1, without demanding a particular value. The host records define 1 as the owner and anything else as an ordinary member, so "not the owner" is the actual contract. The helper looks the roles up through `FindGroup` on the fixture's own host object, which is an inspection function and not one of the recorded services. It therefore works after `SignOut` and `Uninstall` too, and it should not disturb the call record.

Two existing tests gain something specific to their input. In the refused case the interesting account is 4, which is outside the group, so I also expect `RoleOf(4)` to be -1: a refused handover must not quietly add Dee as a member. In the failure case the transfer was attempted, so the last call should be `TransferGroupOwner` with the arguments "1001,3". That shows the failure comes from the real request for Cai and not from an earlier stop. The local host records a call before it answers failure, so the entry is there even though the operation fails.

The failure case also shows what the role checks add. With `Transfer(3, u"Cai")` and `TransferGroupOwner` set to fail, the present lines check the result, two prompts, the error title and text, and a follow-up count of 0. They would not notice if Cai became owner while the user was told that the transfer failed. Under the new lines `RoleOf(1)` has to remain 1 and `RoleOf(3)` must not be 1, so such a contradiction makes the test fail.

Finally, the header comment has to follow. Its list should name the unavailable host with the three ways of reaching it, and say that exits other than done leave account 1 as owner. I also change "each exit" to "these exits", because the enum has a `kGroupQueryFailed` value as well, and I do not want to claim coverage for a result that these tests do not produce. What still has to be checked by running the suite is that the function returns `kUnavailable` in all three setups, as its declaration says it does.

@@ -3,8 +3,9 @@
  * shows, which host calls it makes in which order, and the mirrored roles it leaves behind. The
  * fixture's Transfer passes a fixed error-trace prefix, the shared prompt_ stub, and a follow-up
  * callback that only counts how often it runs. The follow-up runs once after a completed transfer
- * and never on any other exit. The tests cover each exit in turn: done, cancelled, no new owner,
- * refused by the pre-check, and host failure.
+ * and never on any other exit. The tests cover these exits in turn: done, cancelled, no new owner,
+ * host unavailable (signed out, no cloud service, no host installed), refused by the pre-check,
+ * and host failure. Every exit other than done must also leave account 1 as the owner.
  */
 #include "host/owner_transfer.h"
 
@@ -27,6 +28,14 @@
       if (member.accountId == accountId) return member.role;
     }
     return -1;
+  }
+  // What every exit short of a completed transfer leaves behind: account 1 still owns the group,
+  // neither of the other members does, and the follow-up has not run.
+  void ExpectNothingTransferred() {
+    EXPECT_EQ(RoleOf(1), 1);
+    EXPECT_NE(RoleOf(2), 1);
+    EXPECT_NE(RoleOf(3), 1);
+    EXPECT_EQ(followUps_, 0);
   }
   int followUps_ = 0;
 };
@@ -58,8 +67,7 @@
   EXPECT_EQ(Transfer(2, u"Bob"), OwnerTransferResult::kCancelled);
   EXPECT_EQ(host_.CallNames().back(), "CheckGroupOwnerTransfer");
   EXPECT_EQ(prompt_.shown.size(), 1u);
-  EXPECT_EQ(RoleOf(1), 1);
-  EXPECT_EQ(followUps_, 0);
+  ExpectNothingTransferred();
 }
 
 TEST_F(OwnerTransfer, UnsetNewOwnerEndsBeforeAnyHostCall) {
@@ -67,6 +75,35 @@
   EXPECT_EQ(Transfer(-1, u""), OwnerTransferResult::kNoNewOwner);
   EXPECT_TRUE(host_.CallNames().empty());
   EXPECT_TRUE(prompt_.shown.empty());
+  ExpectNothingTransferred();
+}
+
+TEST_F(OwnerTransfer, SignedOutUserEndsAtTheLoginCheck) {
+  // The service is there, but the login check answers no: nothing further is asked of the host, and
+  // the user sees no prompt.
+  host_.SignOut();
+  EXPECT_EQ(Transfer(2, u"Bob"), OwnerTransferResult::kUnavailable);
+  EXPECT_EQ(host_.CallNames(), (std::vector<std::string>{"IsHostLoggedIn"}));
+  EXPECT_TRUE(prompt_.shown.empty());
+  ExpectNothingTransferred();
+}
+
+TEST_F(OwnerTransfer, MissingCloudServiceEndsWithoutAPrompt) {
+  // The host hands out its app service but no cloud service, so there is nothing to call.
+  host_.SetServicesAvailable(false, true);
+  EXPECT_EQ(Transfer(2, u"Bob"), OwnerTransferResult::kUnavailable);
+  EXPECT_TRUE(host_.CallNames().empty());
+  EXPECT_TRUE(prompt_.shown.empty());
+  ExpectNothingTransferred();
+}
+
+TEST_F(OwnerTransfer, UninstalledHostEndsWithoutAPrompt) {
+  // The null host takes over and counts as signed out; the local host hears nothing.
+  host_.Uninstall();
+  EXPECT_EQ(Transfer(2, u"Bob"), OwnerTransferResult::kUnavailable);
+  EXPECT_TRUE(host_.CallNames().empty());
+  EXPECT_TRUE(prompt_.shown.empty());
+  ExpectNothingTransferred();
 }
 
 TEST_F(OwnerTransfer, RefusedPreCheckAsksNothing) {
@@ -76,6 +113,9 @@
   EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_TRUE(trace_.Contains("not another member"));
   EXPECT_EQ(host_.CallNames().back(), "CheckGroupOwnerTransfer");
+  // The refusal does not bring account 4 into the group either.
+  EXPECT_EQ(RoleOf(4), -1);
+  ExpectNothingTransferred();
 }
 
 TEST_F(OwnerTransfer, HostFailureIsShown) {
@@ -86,7 +126,10 @@
   ASSERT_EQ(prompt_.shown.size(), 2u);
   EXPECT_EQ(prompt_.shown[1].title, "错误");
   EXPECT_EQ(prompt_.shown[1].text, "转移群组权限失败!");
-  EXPECT_EQ(followUps_, 0);
+  // The transfer was really requested for account 3, and its failure leaves the roles alone.
+  EXPECT_EQ(host_.CallNames().back(), "TransferGroupOwner");
+  EXPECT_EQ(host_.Calls().back().args, "1001,3");
+  ExpectNothingTransferred();
 }
 
 }  // namespace
